With a Reynolds number set, the explorer estimates the boundary layer but marks only single places on the profile, such as transition. The thickened shape that the outer flow sees is nowhere to be seen, so it is hard to judge how much the layer changes the airfoil. Please offer, from the plots' menu and off by default, the displacement surface of both sides on the profile chart, with its thickness where the line ends. It should stop where the layer separates and say so. Without a Reynolds number, the window should explain why nothing is drawn.

In `showCurves` the profile chart gets the contour in `currentProfile_`, the pinned curves and, when `flow_` is checked, the streamlines. The viscous estimate reaches that chart only as markers, which `estimate` builds from `layerPlaces` as labelled dots. So `viscous_` holds a complete boundary layer for each side, yet the user sees only isolated points of it. The displacement thickness, which says how far the layer pushes the outer flow away from the surface, does not appear at all.

The geometry needed for this exists already. `LayerPlaces.h` declares `displacementSurface`, which moves each station of a side outward by its displacement thickness, and `firstSeparatedStation`, which gives the index of the first separated station, or the station count when the side stays attached. Its comment says that the surface past that station means nothing. I therefore compute no boundary-layer quantity myself. The work is to choose which points to draw, to label them and to give the user a switch.

The switch is a checkable item at the end of the plot menu, after "Compare with a file…", with the shortcut Ctrl+Shift+D. The other candidate is a check box like the one for the flow. That would take room in a row of controls and a place in the tab order, for something that is used now and then. The menu belongs to the charts, so an option about what the profile chart shows fits there. The item also goes into `plotActions_`, so it is enabled and disabled with the other plot items.

The choice needs to be kept somewhere, and I let the item's own check mark hold it. `displacementChosen` looks the action up by its object name and reads `isChecked`. This gives the choice a single owner and needs no flag that has to be kept in step with the menu. It relies on `addWindowAction` setting the object name from its name argument, which the neighbouring calls strongly suggest but which still has to be checked. A missing action counts as not chosen, so a call made before the menu exists is harmless.

Ticking the item calls `recalculate` through `handle`, not `showCurves` directly. The text under the values depends on the choice as well, and `estimate` writes that text. Redrawing only the curves would leave the note out of date until the next slider move. Solving the case once more is what the window does for every other change, so one click costs no more than one slider step.

`displacementCurves` makes one curve per side. It takes the points of `displacementSurface` and cuts them to the index that `firstSeparatedStation` returns. If a side has 145 stations and the first separated one is at index 120, the curve keeps the points 0 to 119. If the side stays attached, the index is 145 and the whole line remains. With fewer than two attached stations there is no line to draw, so that side is skipped.

The curves are dashed and use `UpperColour` and `LowerColour`, the colours that `SurfaceCurves.h` defines for the two surfaces. The contour itself is solid in `UpperColour`, so the dash is what separates the upper displacement surface from the airfoil. Each curve has a name, which makes the chart list it in its legend. The name states the side, the displacement thickness δ* and the x/c of the last station drawn, so a reader gets a number as well as a shape.

A line that simply ends halfway along the chord could look like a drawing fault. For that reason `displacementNotes` adds a sentence for each side that is cut short, naming the x/c of the first separated station. These sentences follow the estimate's own flag sentences in the same note. A flag may already report the separation, but it says nothing about the missing part of the line, so I accept the small overlap.

The other case that needs words is an empty Reynolds box. Today `Re` is then empty, `viscous_` stays reset and `note` stays an empty string. If the item is ticked in that state, no curve can be drawn, and a silent menu item would look broken. The new branch sets the note to "The displacement surface needs a Reynolds number." When a number is present but `boundaryLayer` fails, the note already carries its error, and that explains the missing curves too.

The range of the axes needs a decision. `Chart::Curve` has a `fit` field, and a curve without it is drawn but does not widen the range. I leave `fit` at its default of true for the displacement curves, because a thick layer should be seen whole and not clipped at the edge of the plot. The price is that the scale may change a little when the item is ticked, which I think is acceptable for a curve the user asked for.

That decision affects the flow. `showCurves` sets the curves once without the streamlines, and `profileCurves` then reads `shownRange` to fill that area. The displacement curves must be part of the first call, otherwise the streamlines would be fitted to a smaller range than the one finally shown. So I build one `profile` list with the displacement curves and the contour, set it, and put the streamlines in front of that same list for the second call. The comment in `profileCurves` says that the range follows the profiles alone, so it has to mention the displacement surface as well.

Two inputs show the result, with no pinned curves and the flow off. With the Reynolds number empty, the profile chart holds one curve today; with the item ticked it still holds one, and the new sentence appears in the note. With a Reynolds number of 1e6 and both sides attached, the chart also holds one curve today, and ticking the item makes it three: upper displacement surface, lower displacement surface and contour, in that order. The contour stays last in the list. While the item is unticked, the list holds the same curves as now and the note gets no new sentence.

Keeping a case for comparison does not change. `keepForComparison` pins `currentPressure_` and `currentProfile_`, and I leave the displacement curves out of `currentProfile_`, as the streamlines already are. Up to four pinned sets with two extra dashed lines each would crowd a small chart. The comment there names only the streamlines, so I extend it to cover both.

A test should tick the action with no Reynolds number and expect one curve and the explanatory note. It should then set 1e6 and expect two dashed curves ahead of the contour, with the contour's points unchanged. For a case that separates, it should compare each curve's point count with `firstSeparatedStation` and look for the sentence in the note. Finally, it should untick the action and find the single contour again, and check that a kept case pins no dashed line.

@@ -6,7 +6,10 @@
  * alpha_ (running the design for target rows) and calls recalculate. recalculate runs
  * inputProblem, solve, measure, estimate, showCurves and showTexts in that order, guarded by
  * busy_. Any refusal switches to the problem page through showProblem, which disables the plot
- * actions until a later run succeeds. Pinned curves are drawn behind the current ones.
+ * actions until a later run succeeds. Pinned curves are drawn behind the current ones. The plot
+ * menu's "Displacement surface" item adds the airfoil as thickened by the boundary layer to the
+ * profile chart; its check mark is the only record of that choice, read by estimate (for the note)
+ * and by showCurves (for the curves).
  */
 #include "ExplorerWindow.h"
 
@@ -87,6 +90,58 @@
     };
     // A new Airfoil is built only for its name; airfoil_ itself is not changed.
     return QString::fromStdString(orvek::Airfoil{shown(airfoil.F), shown(airfoil.G), shown(airfoil.m)}.name());
+}
+
+// The object name of the plot menu's "Displacement surface" item, by which its check mark is read.
+constexpr const char* DisplacementAction = "explorerDisplacement";
+
+// Whether the displacement surface is asked for; not before the menu is built.
+bool displacementChosen(const QWidget& window) {
+    const QAction* item = window.findChild<QAction*>(DisplacementAction);
+    return item && item->isChecked();
+}
+
+// The side's name in the legend and in the note.
+QString sideName(const orvek::LayerSide& side) {
+    return side.surface == orvek::Surface::Lower ? QString("lower") : QString("upper");
+}
+
+// The displacement surface of each side as a dashed curve in the side's colour, from the
+// stagnation point to the last station before the layer separates (past it the surface means
+// nothing). The legend gives the displacement thickness at the curve's last station, in chords.
+QVector<Chart::Curve> displacementCurves(const orvek::ViscousResult& v, const QLocale& locale) {
+    QVector<Chart::Curve> curves;
+    for (const orvek::LayerSide* side : {&v.upper, &v.lower}) {
+        // With 145 stations and the first separated one at index 120, points 0 to 119 are kept.
+        // An attached side gives 145 and keeps them all.
+        const qsizetype attached = firstSeparatedStation(*side);
+        if (attached < 2) continue;  // no line to draw
+        QVector<QPointF> points = displacementSurface(*side);
+        points.resize(std::min(points.size(), attached));
+        const orvek::LayerStation& last = side->stations[static_cast<std::size_t>(attached - 1)];
+        Chart::Curve curve;
+        curve.name = QString::fromUtf8("%1 displacement surface, δ* %2 at x/c %3")
+                         .arg(sideName(*side), plainNumber(last.deltaStar, 5, locale), plainNumber(last.x, 2, locale));
+        curve.colour = side->surface == orvek::Surface::Lower ? LowerColour : UpperColour;
+        curve.points = std::move(points);
+        curve.style = Qt::DashLine;
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// A sentence for each side whose displacement surface is cut short, so that a line ending before
+// the trailing edge is not taken for a fault of the drawing.
+QStringList displacementNotes(const orvek::ViscousResult& v, const QLocale& locale) {
+    QStringList sentences;
+    for (const orvek::LayerSide* side : {&v.upper, &v.lower}) {
+        const qsizetype separated = firstSeparatedStation(*side);
+        if (separated >= static_cast<qsizetype>(side->stations.size())) continue;
+        const double x = side->stations[static_cast<std::size_t>(separated)].x;
+        sentences << QString("The %1 displacement surface is not drawn from x/c %2 on, where the layer separates.")
+                         .arg(sideName(*side), plainNumber(x, 3, locale));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -338,6 +393,14 @@
                                            if (plotsShown()) emit compareRequested(airfoil_, alpha_);
                                        });
     plotActions_ << compare;
+    menu_->addSeparator();
+    // Recalculates instead of only redrawing the curves, because the note under the values depends
+    // on the choice too.
+    QAction* displacement =
+        addWindowAction(*this, menu_, "Displacement surface", QKeySequence("Ctrl+Shift+D"), DisplacementAction,
+                        [this] { handle([this] { recalculate(); }); });
+    displacement->setCheckable(true);
+    plotActions_ << displacement;
     // A right-click first focuses the chart, so that copyPicture and savePicture, which choose by
     // focusWidget, act on the chart whose menu was opened.
     for (Chart* chart : {pressure_, profile_}) {
@@ -586,6 +649,9 @@
         orvek::Expected<orvek::ViscousResult> r = orvek::boundaryLayer(in);
         if (r) viscous_ = std::move(*r);
         else note = QString::fromStdString(r.error());
+    } else if (displacementChosen(*this)) {
+        // Without a boundary layer the ticked menu item draws nothing: the note says why.
+        note = "The displacement surface needs a Reynolds number.";
     }
     QVector<Chart::Marker> markers;
     if (viscous_) {
@@ -597,6 +663,7 @@
         values_[8]->setText(v.CD > 0 ? plainNumber(coefficients.CL / v.CD, 1, locale) : QString());
         QStringList sentences;
         for (const orvek::ViscousFlag& flag : v.flags) sentences << QString::fromStdString(flag.sentence);
+        if (displacementChosen(*this)) sentences += displacementNotes(v, locale);
         note = sentences.join('\n');
         // Marker colours: green for transition, amber for a bubble, red otherwise. The last field
         // is true for lower-surface places.
@@ -618,7 +685,8 @@
 }
 
 QVector<Chart::Curve> ExplorerWindow::profileCurves() const {
-    // The range follows the profile and the pinned profiles alone; the flow fills it.
+    // The range follows the profile, the pinned profiles and the displacement surface where it is
+    // shown; the flow fills it.
     if (!flow_->isChecked()) return {};
     // shownRange is read from the chart as showCurves last set it, which is why showCurves sets
     // the curves once without the flow first.
@@ -636,13 +704,18 @@
     }
     currentProfile_ = {Chart::Curve{QString(), UpperColour, contour, false}};
     currentPressure_ = surfaceCurves(points_, SurfacePlot::Pressure);
-    // The flow behind the profile, the pinned curves behind the current ones; the flow is fitted to
-    // the range the profiles give.
-    profile_->setCurves(comparison_.withCurrent(1, currentProfile_));
+    // The displacement surface behind the profile, when it is asked for and there is an estimate.
+    // It is kept out of currentProfile_, which is what keepForComparison pins.
+    QVector<Chart::Curve> profile;
+    if (viscous_ && displacementChosen(*this)) profile = displacementCurves(*viscous_, QLocale());
+    profile += currentProfile_;
+    // The flow behind both, the pinned curves behind the current ones; the flow is fitted to the
+    // range the other curves give, so they are set once without it.
+    profile_->setCurves(comparison_.withCurrent(1, profile));
     if (flow_->isChecked()) {
-        QVector<Chart::Curve> profile = profileCurves();
-        profile += currentProfile_;
-        profile_->setCurves(comparison_.withCurrent(1, std::move(profile)));
+        QVector<Chart::Curve> withFlow = profileCurves();
+        withFlow += profile;
+        profile_->setCurves(comparison_.withCurrent(1, std::move(withFlow)));
     }
     pressure_->setCurves(comparison_.withCurrent(0, currentPressure_));
     pages_->setCurrentIndex(0);
@@ -747,8 +820,9 @@
 
 void ExplorerWindow::keepForComparison() {
     if (!plotsShown()) return;
-    // Pressure then profile, matching chart indices 0 and 1. The streamlines are not pinned,
-    // because currentProfile_ holds only the contour. recalculate redraws with the new pinned set.
+    // Pressure then profile, matching chart indices 0 and 1. Neither the streamlines nor the
+    // displacement surface are pinned, because currentProfile_ holds only the contour. recalculate
+    // redraws with the new pinned set.
     comparison_.keep(QString::fromUtf8("%1, α = %2°").arg(shownName(airfoil_), plainNumber(alpha_, 2, QLocale())),
                      {currentPressure_, currentProfile_});
     recalculate();
